The second stretch in the Sound Script dialog has no exchange button, although the first stretch has one. An author who enters its start and end the wrong way round must retype both boxes. Offer the same "<->" button in the second row, swapping that row's two values.

The comment above `buildTimingControls` says that both stretches share the same columns and that the second has no exchange or trim button. The row at y 120 shows this: "End" spans x 324 to 396, its box `textEndPos2` runs from 400 to 470, and the next button, "Set", begins at 518. The 48 pixels between them are empty. If `textStartPos2` holds 5200 and `textEndPos2` holds 3100, the row offers nothing that swaps them, so the author has to retype both. With the new button, one click leaves 3100 in the start box and 5200 in the end box.

The buttons in this row go through `addButton` with a pointer to a `FormSoundScript` member function. I know that the class declares `cmdExchangeClick` but no counterpart for the second stretch, and a new member would need a change to the header. Making `cmdExchangeClick` serve both rows would need some way to tell which button was pressed. A small lambda connected to the button avoids both, because the two line edits are already members. The cost is that `addButton` does not accept a lambda, so I create the button directly and call `setAutoDefault(false)` myself. Without that call, Enter could press this button.

The start text has to be saved before `setText` overwrites it. I swap the texts as they stand, without parsing them or requiring both to be filled. With an empty start box and 3100 in the end box, a click gives 3100 and an empty end box, and a second click restores the first state. The button is 40 pixels wide at x 474, so it ends at 514 and stays clear of "Set". Creating it between "End" and "Set" should also put it there in the tab order. The comment about the missing buttons has to change too, since only trim is still absent from the second row.

A test should fill the second pair with 5200 and 3100, click the "<->" button at y 120, and check both boxes. It should also check that `textStartPos` and `textEndPos` keep their texts, that one empty box swaps correctly, and that the button's `autoDefault` is false.

@@ -126,7 +126,7 @@
 
 // Lays out rows by their y: 90 for the first stretch, 120 for the second, 145 for the second
 // player's bar and 170 for the two drawing buttons. Both stretches share the same columns; the
-// second has no exchange or trim button, so those places stay empty.
+// second has no trim button, so that place stays empty.
 void FormSoundScript::buildTimingControls() {
     // The first stretch.
     textStartPos = box(this, QString(), QRect(250, 90, 70, 22));
@@ -152,6 +152,17 @@
     textEndPos2 = box(this, QString(), QRect(400, 120, 70, 22));
     addButton(*this, QStringLiteral("Start"), QRect(170, 120, 76, 22), &FormSoundScript::cmdStartPos2Click);
     addButton(*this, QStringLiteral("End"), QRect(324, 120, 72, 22), &FormSoundScript::cmdEndPos2Click);
+    // The exchange of the second stretch runs a lambda, which addButton cannot take, so the button
+    // is made here and kept from becoming the default. The two texts change places as they stand,
+    // an empty one included, so a second click undoes the first.
+    auto* exchange2 = new QPushButton(QStringLiteral("<->"), this);
+    exchange2->setGeometry(474, 120, 40, 22);
+    exchange2->setAutoDefault(false);
+    connect(exchange2, &QPushButton::clicked, this, [this] {
+        const QString start = textStartPos2->text();
+        textStartPos2->setText(textEndPos2->text());
+        textEndPos2->setText(start);
+    });
     addButton(*this, QStringLiteral("Set"), QRect(518, 120, 50, 22), &FormSoundScript::cmdSetFromGraph2Click);
     addButton(*this, QStringLiteral("Select"), QRect(572, 120, 55, 22), &FormSoundScript::cmdSelect2Click);
     addButton(*this, QStringLiteral("Play"), QRect(680, 120, 45, 22), &FormSoundScript::cmdPlay2Click);
